When loading a program file into a processor fails part-way, the result is just `Outcome::Failed`. It does not tell whether the opening bracket, the apply, one of the settings sent after it or the closing bracket stopped the batch, or whether the apply refused a value rather than losing an exchange. Please have a failed batch leave a warning in the application log with the device slot and the step where it stopped. A failed load should also log the file's name and that the slot's state was put back. Results, frames and their order must stay as they are.

`SendProgramBatch` can end early at the opening bracket, at the apply, inside `SendSettingsTheApplyLeaves` or at the closing bracket, and each of these returns the same `Outcome::Failed`. The settings helper folds three more requests into one `false`. By the time `LoadProgramFromPC` sees the result, the position in the batch is gone, and the load restores the slot without recording anything. Someone examining a failed load afterwards therefore cannot tell a link that was dead from the first frame from one that dropped out near the end.

The apply hides a second distinction. It returns a `params::SetStatus`, and `Succeeded` is true only for `Sent`, so `Refused` and `Failed` both become `Outcome::Failed`. These have different causes: `Failed` means an exchange went wrong, while `Refused` means a value was not accepted and nothing was sent for it. A refused value points at the file's content and a failed exchange points at the link, so the log should say which one happened. I keep the returned outcome as it is, because the load rolls back only on `Failed`, and a different result for a refused value would leave the loaded image in place.

For the output I use a Qt logging category with `qCWarning`. The file already depends on QtCore, and a category lets these messages be filtered separately. A message box would be the wrong tool: the frame sender is already expected to report a failed exchange to the user, so a second box would only repeat it. Extending `LoadResult` or `Outcome` with a step would carry the detail further, but both types are declared for other code too, and no caller needs to act on the step. This is information for diagnosis, so the log is the right place.

The natural point for the frame warning is `Sent`, because both brackets and the three settings go through it. It gets the step's name as an extra argument and logs the slot, that name and the command code. The command code alone would not be enough: the two brackets differ only in their phase argument and share command 0x1E, and the stereo-pair mask travels as a general one-byte memory write. In the settings helper I pair each request with its name in a small local struct, so the three requests are still built before the first is sent and still go out in the same order.

Take slot 3 with a link that drops when the ducker times are sent. At present `Sent` returns false, the batch returns `Outcome::Failed`, and the code here writes nothing about where it stopped. With the change the return values are the same, and the log gains "Slot 3: the program batch stopped at the ducker times (command 0x68)". If the apply on slot 0 returns `SetStatus::Refused` instead, the batch still returns `Failed`, and the log reads "Slot 0: the program batch stopped in the apply: a value was refused".

The load adds its own warning after `before.restore(dev)`, because only the load knows the file title. The restore covers the application's image, record and link masks, but it sends nothing to the processor, which may already have accepted some of the frames. The message says so, since otherwise "put back" could be read as covering the device as well. A failed load thus gives two related warnings, one for the step and one for the file.

A few cases stay quiet on purpose. An empty `apply` is still skipped without comment, since that is a legitimate call, and a successful batch logs nothing, so normal use does not fill the log. `apply` is still called exactly once, with its status kept in a local variable so that it can be examined twice. An exception thrown from it still propagates as before, and the two flag guards still unwind.

A test could install a Qt message handler, make a chosen exchange fail and check that the warning names that step and slot, covering both brackets because their command codes are equal. Another should have `apply` return `Refused` and then `Failed`, and check that the texts differ while the outcome is `Failed` both times. A successful batch should produce no warning from this category.

@@ -11,6 +11,7 @@
 #include "seams/Seams.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -40,9 +41,18 @@
     uint8_t outLinks;
 };
 
-bool Sent(const devlink::Request& request, int dev)
+// Where a failed batch or load says what stopped it.
+Q_LOGGING_CATEGORY(programFileLog, "programs.file")
+
+// Sends one frame of the batch. A failed one is logged with its step, since the outcome says only
+// that the batch failed and both brackets carry the same command code.
+bool Sent(const devlink::Request& request, int dev, const char* step)
 {
-    return params::Succeeded(params::SendRequest(dev, request));
+    if (params::Succeeded(params::SendRequest(dev, request)))
+        return true;
+    qCWarning(programFileLog, "Slot %d: the program batch stopped at %s (command 0x%02X)", dev, step,
+              static_cast<unsigned>(request.Cmd));
+    return false;
 }
 
 // The settings the apply shows or keeps but never sends: the automixer's
@@ -53,10 +63,14 @@
 bool SendSettingsTheApplyLeaves(int dev)
 {
     const model::DevImage& image = model::DevMem[dev];
-    for (const devlink::Request& request :
-         {devlink::AmNomTimesRequest(image), devlink::DuckTimesRequest(image),
-          devlink::StereoMaskRequest(image)})
-        if (!Sent(request, dev))
+    struct Setting {
+        devlink::Request request;
+        const char* step;
+    };
+    for (const Setting& setting : {Setting{devlink::AmNomTimesRequest(image), "the N.O.M times"},
+                                   Setting{devlink::DuckTimesRequest(image), "the ducker times"},
+                                   Setting{devlink::StereoMaskRequest(image), "the stereo-pair mask"}})
+        if (!Sent(setting.request, dev, setting.step))
             return false;
     return true;
 }
@@ -100,14 +114,22 @@
     const ProgressRun bar(progress, ApplyProgressMax);
     // The batch is bracketed by requests 0 and 1. A failure at any step returns before the closing
     // bracket is sent.
-    if (!Sent(devlink::BulkBracketRequest(0), dev))
+    if (!Sent(devlink::BulkBracketRequest(0), dev, "the opening bracket"))
         return Outcome::Failed;
     // An empty apply is skipped, and the batch then sends only the settings below.
-    if (apply && !params::Succeeded(apply()))
-        return Outcome::Failed;
+    if (apply) {
+        const params::SetStatus applied = apply();
+        if (!params::Succeeded(applied)) {
+            // Both causes end as Failed; only the log tells a refused value from a failed exchange.
+            qCWarning(programFileLog, "Slot %d: the program batch stopped in the apply: %s", dev,
+                      applied == params::SetStatus::Refused ? "a value was refused"
+                                                            : "an exchange failed");
+            return Outcome::Failed;
+        }
+    }
     if (!SendSettingsTheApplyLeaves(dev))
         return Outcome::Failed;
-    if (!Sent(devlink::BulkBracketRequest(1), dev))
+    if (!Sent(devlink::BulkBracketRequest(1), dev, "the closing bracket"))
         return Outcome::Failed;
     return Outcome::Done;
 }
@@ -146,8 +168,14 @@
     model::InLinkMask[dev] = 0;
     result.outcome = SendProgramBatch(dev, progress, apply);
     // Only Failed rolls back the image, record and masks; Done keeps the loaded program.
-    if (result.outcome == Outcome::Failed)
+    if (result.outcome == Outcome::Failed) {
         before.restore(dev);
+        // The restore sends nothing, so the processor keeps whatever frames it has accepted.
+        qCWarning(programFileLog,
+                  "Slot %d: loading %s failed; the image, record and link masks were put back, "
+                  "the processor may hold part of the program",
+                  dev, qUtf8Printable(result.fileTitle));
+    }
     return result;
 }
 
